`tomelin-cli deck --book TITLE` does not find a book when its stored title and the typed title encode an accented letter differently: one as a single code point, the other as a base letter plus a combining mark. The two look identical on screen, so the user cannot tell why the lookup fails. Such titles should match, still ignoring case, while titles with different accents stay distinct.

`folded` turns a title into text for comparing. At present it decodes the UTF-8, calls `foldCase` and encodes the result again. Case folding removes differences of case, but it does not make canonically equivalent sequences the same. Unicode allows "É" to be U+00C9 or "E" followed by U+0301, and which one a title holds depends on the file it came from or the keyboard and shell that supplied it. The comment promises that "Élan" and "élan" give the same text, and that holds only when both use the same encoding of the accent.

Take a stored title "Élan" with the decomposed accent and a typed "élan" with the composed one. Under the present lines the stored title becomes the bytes 65 CC 81 followed by "lan", and the typed one becomes C3 A9 followed by "lan", so an equality test fails. With canonical decomposition around the folding, both become 65 CC 81 followed by "lan" and compare equal. A plain "Elan" still becomes "elan" without a mark, so it stays different from both.

ICU is already used here, so I take its `Normalizer2` and apply NFD, then `foldCase`, then NFD again. The second pass matters because folding can leave text that is no longer in normal form: the combining Greek iota subscript, for instance, folds to an ordinary letter, which affects how the marks around it are ordered. ICU also offers a combined NFKC case folding, but that goes further than needed. It would equate compatibility characters, such as the "ﬁ" ligature with "fi", and drop ignorable characters, so it would merge titles that are not canonically equivalent. Stripping the accents would be worse, because it would make "Elan" and "Élan" the same book.

Normalization reports problems through a `UErrorCode`, which the present function has no need for. `getNFDInstance` can return no instance if ICU cannot load its data, so the status has to be checked before the pointer is used. The later calls do nothing once the status is a failure, so one more check after the second pass covers both of them. I throw a `std::runtime_error` with ICU's error name instead of quietly comparing text that is not normalized, since that would bring back the unexplained miss. `printDeck` probably turns it into its usual error text and exit code 1, which is worth confirming. Bytes that are not valid UTF-8 still go through `fromUTF8` exactly as before.

One effect to expect is that two books whose titles differ only in this encoding now give the same comparison text, just as titles differing only in case already do. A test should store a title with a combining accent and ask for it in composed form with the other case, then do the reverse. It should also check that asking for "Elan" does not select "Élan".

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include "core/service/core.h"
@@ -25,10 +27,25 @@
 
 constexpr const char* kDeckUsage = "usage: tomelin-cli deck [--book TITLE]\n";
 
-// Unicode case folding, so "Élan" and "élan" give the same text for comparing.
+// Throws when an ICU call failed, with ICU's name for the error.
+void checkIcu(UErrorCode status) {
+  if (U_FAILURE(status)) throw std::runtime_error(std::string("titles cannot be compared: ") + u_errorName(status));
+}
+
+// Unicode case folding of the decomposed text, so "Élan" and "élan" give the same text for comparing,
+// whether the accent is part of the letter's code point or a combining mark after it. Different
+// accents, or none, still give different texts.
 std::string folded(const std::string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  checkIcu(status);  // nfd is null after a failure
+  icu::UnicodeString title = nfd->normalize(icu::UnicodeString::fromUTF8(text), status);
+  title.foldCase();
+  // Folding can leave the text out of normal form, so it is decomposed once more.
+  title = nfd->normalize(title, status);
+  checkIcu(status);
   std::string out;
-  icu::UnicodeString::fromUTF8(text).foldCase().toUTF8String(out);
+  title.toUTF8String(out);
   return out;
 }
 
